The palette test measures contrast on a picture of the window, but it looks up client coordinates as if they were the picture's own pixels. On a screen scaled to 150 or 200 percent it samples the wrong places, so it can miss the text or take the square's black outline for the caption. An area beyond the picture even counts as black text. Please make the measurement follow the picture's scale, keep neighbouring lines out at fractional scales, and find no text outside the picture. Cover the measurement itself with cases at 100, 125, 150 and 200 percent.

TextContrast walks over a QRect and reads each position with shown.pixelColor(x, y). The rectangles it gets are in client coordinates: the prompt's is form.Label1->geometry(), and the caption's is built from the plot geometry and form.height(). The picture comes from form.grab().toImage(), and pixelColor counts that image's device pixels. The two systems agree only while the image's device pixel ratio is 1.

QWidget::grab returns a picture at the widget's device pixel ratio, so on a screen scaled to 200 percent the image has twice as many pixels each way. The label's geometry then points at a region nearer the top-left corner than the label itself. The sample for formColour has the same fault: pixelColor(300, 200) reads client position (150, 100) there, and the comment's promise of a spot without any control no longer holds for it.

The program itself is scale-aware. Its Canvas follows the screen's device pixel ratio and keeps the retained picture in device pixels, so a scaled desktop is a supported case. The test that guards readability should be meaningful on such a desktop too.

The fault can go either way, and the false pass is the worse one. Take a white picture with a one-pixel black outline in client row 10, and a strip below it, QRect(5, 11, 30, 9), with no text in it. At 150 percent the outline covers device rows 15 and 16. The present loop scans rows 11 to 19 of the image, meets the outline and returns 21, the ratio of black on white. A missing caption would pass.

At 200 percent the same strip fails in the other direction. A black mark at client QRect(20, 15, 2, 2) fills device columns 40 to 43 and rows 30 to 33, while the loop still looks at columns 5 to 34 and rows 11 to 19. It finds only white and returns 1, so perfectly readable text would be reported as unreadable.

A related weakness sits in the same loop. For a position outside the image, pixelColor returns an invalid QColor, whose red, green and blue are 0. Against white that counts as black text and gives 21 as well. The comment beside best says that an area with no text yields the lowest ratio, and that is untrue for an area lying off the picture.

I want one helper that turns a client area into the picture's pixels, and TextContrast should call it itself. Callers then keep passing client rectangles, which is how both existing checks naturally express their areas, and no caller can forget the conversion. The ratio comes from the image through devicePixelRatio(), so no extra parameter is needed and the result always matches the picture being measured.

The rounding needs a decision. At 150 percent the boundary between client rows 10 and 11 lies at device position 16.5, so device row 16 belongs partly to the outline and partly to the strip. Rounding outwards would let the outline back in, which the caption's comment explicitly warns about. I therefore take only pixels that lie wholly within the area: the first is the ceiling of the scaled near edge, and the last is one less than the floor of the scaled far edge. The strip then starts at row 17. Losing a partly covered pixel at the rim costs nothing, because the measure needs only one solid pixel of a stroke.

The helper also intersects its result with shown.rect(). An area wholly beyond the picture becomes an empty rectangle, the loops do not run, and best stays at 1. An area that is partly outside is still measured on the part that exists. With that, the comment beside best is true for areas off the picture, and I can say so there.

I considered shrinking the grabbed image to client size instead. Smooth scaling blends thin strokes with their background and lowers the very contrast under test, while fast scaling drops pixels arbitrarily. Forcing the test to run at scale 1 would avoid the mismatch, but then nobody could use it to check a window as a scaled desktop really shows it. Canvas has a DeviceArea of its own, but it belongs to the plot's picture, whereas the prompt is a QLabel, and I would have to check which way it rounds.

For the form colour, a single point is enough: QPoint(300, 200) multiplied by the ratio gives the matching device pixel. At 200 percent that is (600, 400), and at 100 percent it stays (300, 200). I also grab the window once and use that one picture for both the background and the prompt, so the sampled colour and the text come from the same rendering.

At a ratio of 1 the existing checks keep their meaning. The ceiling and the floor leave whole numbers alone, so the helper returns the same rectangle for an area inside the picture, and the threshold of 4.5 stays in both places. The caption rectangle needs no new arithmetic; only its comment should say that it is in client coordinates and why the outline stays out at a fractional scale.

The measure deserves cases of its own, because the form test sees only the scale of the screen it happens to run on. A fixture parameterised over 1, 1.25, 1.5 and 2 can build a white QImage for a client area of 40 by 24 and set its device pixel ratio, with no window involved. Its painting should blacken every pixel a client area touches, even partly, since that is the hardest neighbour for the strip. At 1.25 the outline then covers device rows 12 and 13, and the strip begins at row 14.

Three things need pinning at each scale: a black mark inside the strip gives 21 within a small tolerance, an outline directly above the strip gives exactly 1, and an area starting at client row 24, just below the picture, gives exactly 1. The exact comparison is safe because best starts at 1 and white against white divides equal numbers. I leave out rendering the form at an artificial scale, since that would depend on how the widgets paint onto a device whose ratio differs from their own, which would have to be checked separately.

@@ -1,8 +1,10 @@
 // The prompt and the caption stay readable whatever palette the desktop's theme gives:
-// at least 4.5:1 against what they are drawn on (the form colour, the white plot).
+// at least 4.5:1 against what they are drawn on (the form colour, the white plot). Areas are
+// given in client coordinates and measured at the scale of the screen that shows the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -33,14 +35,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between any pixel of the area and the background colour: that of
-// the text's solid strokes.
+// The picture's own pixels that lie wholly within a client area. On a screen scaled by a fraction
+// a pixel may belong to two client rows or columns; one at the area's edge is left out, so that
+// nothing drawn beside the area is taken for a part of it.
+QRect PixelsWithin(const QImage& shown, const QRect& area) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    const QPoint last(int(std::floor((area.right() + 1) * ratio)) - 1,
+                      int(std::floor((area.bottom() + 1) * ratio)) - 1);
+    // A pixel read from beyond the picture would count as black.
+    return QRect(first, last) & shown.rect();
+}
+
+// The strongest contrast between any pixel of the client area and the background colour: that
+// of the text's solid strokes.
 double TextContrast(const QImage& shown, const QRect& area, QColor background) {
-    // The lowest possible ratio, and the result for an area with no text in it, so a missing
-    // prompt or caption fails the test too.
+    const QRect pixels = PixelsWithin(shown, area);
+    // The lowest possible ratio, and the result for an area with no text in it or off the
+    // picture, so a missing prompt or caption fails the test too.
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             best = std::max(best, Contrast(shown.pixelColor(x, y), background));
         }
     }
@@ -96,6 +111,31 @@
     QPalette saved_;
 };
 
+// The measure itself, on a white picture of a client area of 40 by 24 as a screen of the
+// parameter's scale would show it.
+class TextContrastTest : public ::testing::TestWithParam<double> {
+  protected:
+    TextContrastTest() : shown_((QSizeF(40, 24) * GetParam()).toSize(), QImage::Format_RGB32) {
+        shown_.setDevicePixelRatio(GetParam());
+        shown_.fill(Qt::white);
+    }
+    // Blackens every pixel that the client area touches, also those it covers only in part.
+    void Blacken(const QRect& area) {
+        const double scale = GetParam();
+        for (int y = int(std::floor(area.top() * scale)); y < (area.bottom() + 1) * scale; ++y) {
+            for (int x = int(std::floor(area.left() * scale)); x < (area.right() + 1) * scale;
+                 ++x) {
+                shown_.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+
+    QImage shown_;
+    // As in the window: the square's lowest row, and the caption's strip right below it.
+    const QRect outline_{5, 10, 30, 1};
+    const QRect strip_{5, 11, 30, 9};
+};
+
 }  // namespace
 
 TEST_P(PaletteTest, ThePromptAndTheCaptionStayReadable) {
@@ -105,10 +145,11 @@
                 std::make_unique<ScriptedFileChooser>(&dialogs));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage shown = form.grab().toImage();
     // Sampled before GO at a spot without any control, so it is the background the prompt really
     // stands on.
-    const QColor formColour = form.grab().toImage().pixelColor(300, 200);
-    EXPECT_GE(TextContrast(form.grab().toImage(), form.Label1->geometry(), formColour), 4.5);
+    const QColor formColour = shown.pixelColor(QPoint(300, 200) * shown.devicePixelRatio());
+    EXPECT_GE(TextContrast(shown, form.Label1->geometry(), formColour), 4.5);
 
     form.GOButton->click();
     for (auto [x, y] : {std::pair{10, 20}, {20, 30}, {30, 50}}) {
@@ -124,7 +165,8 @@
     ASSERT_TRUE(messages.empty());
     const PlotGeometry& g = form.Geometry();
     // The strip starts below the square and ends at the window's last row. The black outline must
-    // stay out of it, as its contrast with white would pass by itself.
+    // stay out of it, as its contrast with white would pass by itself. These are client
+    // coordinates; where the scale is a fraction, PixelsWithin drops a row shared with the outline.
     const QRect caption(g.FrameLeft, g.FrameBottom + 1, g.FrameRight - g.FrameLeft,
                         form.height() - g.FrameBottom - 1);
     EXPECT_GE(TextContrast(form.grab().toImage(), caption, Qt::white), 4.5);
@@ -136,3 +178,24 @@
                          ::testing::Values(Theme{"Default", nullptr}, Theme{"Dark", DarkPalette},
                                            Theme{"HighContrast", HighContrastPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextContrastTest, FindsTextWithinTheArea) {
+    Blacken(QRect(20, 15, 2, 2));
+    // Black on white.
+    EXPECT_NEAR(TextContrast(shown_, strip_, Qt::white), 21, 0.01);
+}
+
+TEST_P(TextContrastTest, LeavesOutALineRightBesideTheArea) {
+    Blacken(outline_);
+    EXPECT_DOUBLE_EQ(TextContrast(shown_, strip_, Qt::white), 1);
+}
+
+TEST_P(TextContrastTest, FindsNothingBeyondThePicture) {
+    EXPECT_DOUBLE_EQ(TextContrast(shown_, QRect(0, 24, 40, 10), Qt::white), 1);
+}
+
+// Named by the scale in percent, as a desktop's settings give it.
+INSTANTIATE_TEST_SUITE_P(Scales, TextContrastTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
